The frame worker tests draw each frame at clock 6660, with the lattice size and colour setting the scene starts with. A worker that handed back the surface of the previous frame, or kept working from an old lattice size or colour setting, would therefore still pass. We want these tests to notice a stale frame: right after a start, before a stop, after the GL thread takes its processor back, and when the lattice or the smooth colours change between frames. A test that changes those settings must leave them as it found them.

The weak spot is the choice of input. The start-and-stop test records one reference surface with `SurfaceCalls(6660)` and then compares each later frame, also drawn at 6660, with that same reference. The processor test does the same. These comparisons do catch a lost triangle, a wrong order or a wrong argument. They cannot tell this frame's surface from the previous one's, because the two are identical by construction.

That matters because a stale frame is a natural failure for a hand-over between two threads. `StartFrameSurface` hands the field to the worker, and `SendFrameSurface` takes the planes back on the GL thread. If a start-up or a shutdown loses a signal, the likely symptom is either a hang or planes left over from the frame before. A hang is visible to the present tests, but the leftover planes are exactly what they cannot see.

Take the start-and-stop loop as it stands. Run 0 draws 6660 once, and run 1 draws 6660 twice. Suppose the second frame of run 1 sends the planes of the first one again. The recorded calls still equal `expected`, so the test passes. The same holds for a frame right after a new start that sends whatever the last worker left behind.

With three clocks taken in turn, 6660, 6677 and 6694, the same loop behaves differently. Run 0 expects the surface at 6660, run 1 expects those at 6677 and then 6694, and run 2 returns to 6660. If the second frame of run 1 repeats the first, the calls for 6677 are compared with the reference for 6694. The balls have moved in those 17 ms, so the vertices should differ and the comparison fails.

I pick clocks 17 ms apart because that is about one frame at 60 Hz, and a delay of one frame is the mistake I want to expose. Clocks far apart would probably work too, but they could land on similar positions if the animation is periodic. A small step avoids that question, and since `ExpectSameCalls` compares arguments to the bit, even a small movement is enough.

The frame counter has to live outside the loop over runs. If each run began again at the first clock, an even run would end on 6660 and the following odd run would start on 6660, which brings the blind spot back at the very moment of a start. With one running count over all 200 runs, consecutive frames always use different clocks. The last reference recorded before run 0 is the one at 6694, so the first frame is also distinct from what came before it.

The clock is only one input of a frame. The + and - keys change `LatticeSize`, and S changes `SmoothColours`. A worker that copied either value when its thread started would draw correct frames until the first key press. Varying the clock alone does not reveal that, so a separate test has to change these settings while the same worker keeps running.

For that test I use a short list of inputs, each with a clock, a lattice size and a colour setting. The first two entries share the clock and the size, so only `SmoothColours` changes between them. The third changes only the size, from `StartLatticeSize` to one more, which is a single press of a key. After that come jumps from `MaxLatticeSize` to `MinLatticeSize` and back up, that is, from 50 cells a side to 5 and to 50 again. The jump down is where values or planes left from a larger lattice could leak into a smaller one, and the jump up is where a plane count kept from before would cut the surface short.

Going through the list ten times with one worker also covers the step from the last entry to the first. Those two share the starting size and have smooth colours off, so their clocks, 6694 and 6660, keep them apart. After the stop I draw the list once more, because the GL thread then has to compute the surfaces itself from the settings as they now are, and a leftover from the worker could mislead it as well.

Changing the size is more than assigning `LatticeSize`, because the positions and the corners of the cells come from `BuildLattice`. The helper therefore rebuilds the lattice whenever the size really changes. This is safe between frames, since nothing reads the scene after `SendFrameSurface` returns until the next `StartFrameSurface`. The references are recorded through the same helper before the worker starts, so both sides of each comparison go through the same steps.

The settings are global, so a test that changes them must not leak them into the next one. `SetUp` notes both values after `ResetScene`, and `TearDown` puts them back. I do this in the fixture and not at the end of the test, because a failed `ASSERT` or a skip returns early from the test body. The order in `TearDown` matters too: the worker has to have stopped before the lattice is rebuilt under it.

I considered putting the settings straight into `SurfaceCalls`, but that helper is shared by the tests through its header, and its clock parameter is all that most of them probably need. A small struct and two static functions inside the fixture keep the change local and leave the shared helper as it is. Nesting the struct also keeps its name out of the global namespace of the test program.

In the processor test, the frame after `KeepGlThreadProcessor` moves to clock 6677. Today it repeats the 6660 surface that was already drawn right after the start, so it could pass on old data. I also move it out of the branch for two processors, so that on three processors the worker has to deliver a second, different frame as well. The processor checks themselves stay as they are.

The start-and-stop test asserts that each of its three references is non-empty, as it does today for its one reference. In the settings test I assert this for the first reference only, at the starting size, since I do not want to claim that a lattice of 5 cells a side always cuts the surface. At 50 cells a side the record probably stays within `RecordedCallCapacity`; beyond it, calls are counted but not kept, and the comparison would cover those that are kept.

@@ -1,6 +1,7 @@
 // The frame worker starts only where a second processor can run it, keeps one processor for
 // each thread only where there are exactly two, and however often it is started and stopped,
-// every frame arrives whole and in the single-thread frame's order.
+// every frame arrives whole, in the single-thread frame's order, and drawn from its own clock,
+// lattice and colours rather than from those of the frame before.
 #include "FrameWorker.h"
 #include "RecordedFrames.h"
 #include "metaballs.h"
@@ -18,16 +19,46 @@
 class FrameWorker : public testing::Test
 {
 protected:
+    // What a frame is drawn from: the clock, and the settings the keys change between frames.
+    struct FrameInput
+    {
+        double clock;
+        int32_t latticeSize;
+        bool smoothColours;
+    };
+
     void SetUp() override
     {
         OpenRecordingGl();
         ResetScene();
+        latticeSizeBefore = LatticeSize;
+        smoothColoursBefore = SmoothColours;
     }
     void TearDown() override
     {
         StopFrameWorker();
+        ChangeSettings(latticeSizeBefore, smoothColoursBefore);
         GlBindingClose();
     }
+
+    // Called between frames only, when nothing reads the scene.
+    static void ChangeSettings(int32_t latticeSize, bool smoothColours)
+    {
+        SmoothColours = smoothColours;
+        if (LatticeSize != latticeSize) {
+            LatticeSize = latticeSize;
+            BuildLattice();
+        }
+    }
+    static std::vector<GlCall> FrameCalls(const FrameInput& input)
+    {
+        ChangeSettings(input.latticeSize, input.smoothColours);
+        return SurfaceCalls(input.clock);
+    }
+
+private:
+    int32_t latticeSizeBefore = StartLatticeSize;
+    bool smoothColoursBefore = false;
 };
 
 TEST_F(FrameWorker, StartsOnlyWhereASecondProcessorMayRunIt)
@@ -60,16 +91,61 @@
 // right after a frame: the hand-overs a start-up or a shutdown could lose.
 TEST_F(FrameWorker, FramesRightAfterAStartAndBeforeAStopArriveWhole)
 {
-    const std::vector<GlCall> expected = SurfaceCalls(6660);
-    ASSERT_GT(expected.size(), 0u);
+    // Drawn in turn across all the runs: each frame has another clock than the one before it,
+    // so a surface left from that one does not pass for it.
+    const double clocks[] = { 6660, 6677, 6694 };
+    std::vector<std::vector<GlCall>> expected;
+    for (double clock : clocks) {
+        expected.push_back(SurfaceCalls(clock));
+        ASSERT_GT(expected.back().size(), 0u);
+    }
+    size_t frames = 0;
+    const auto expectNextFrame = [&] {
+        const size_t next = frames++ % expected.size();
+        SCOPED_TRACE(testing::Message() << "clock " << clocks[next]);
+        ExpectSameCalls(SurfaceCalls(clocks[next]), expected[next]);
+    };
     for (int run = 0; run < 200; run++) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         START_FRAME_WORKER_OR_SKIP();
-        ExpectSameCalls(SurfaceCalls(6660), expected);
+        expectNextFrame();
         if (run % 2 == 1)
-            ExpectSameCalls(SurfaceCalls(6660), expected);
+            expectNextFrame();
         StopFrameWorker();
     }
+}
+
+// The keys change the lattice and the colours while the worker runs: each frame follows the
+// settings it is drawn with, and so do the single-thread frames after a stop.
+TEST_F(FrameWorker, FramesFollowTheSettingsChangedBetweenThem)
+{
+    const FrameInput inputs[] = {
+        { 6660, StartLatticeSize, false },
+        { 6660, StartLatticeSize, true },
+        { 6660, StartLatticeSize + 1, true },
+        { 6677, MaxLatticeSize, true },
+        { 6677, MinLatticeSize, false },
+        { 6694, MaxLatticeSize, false },
+        { 6694, StartLatticeSize, false },
+    };
+    std::vector<std::vector<GlCall>> expected;
+    for (const FrameInput& input : inputs)
+        expected.push_back(FrameCalls(input));
+    ASSERT_GT(expected.front().size(), 0u);
+    const auto expectFrames = [&] {
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of the list");
+            ExpectSameCalls(FrameCalls(inputs[i]), expected[i]);
+        }
+    };
+    START_FRAME_WORKER_OR_SKIP();
+    for (int pass = 0; pass < 10; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectFrames();
+    }
+    StopFrameWorker();
+    SCOPED_TRACE("after the stop");
+    expectFrames();
 }
 
 // The first `count` processors of `all`.
@@ -115,6 +191,7 @@
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     const std::vector<GlCall> expected = SurfaceCalls(6660);
+    const std::vector<GlCall> expectedNext = SurfaceCalls(6677);
     for (int count : { 2, 3 }) {
         SCOPED_TRACE(testing::Message() << count << " processors");
         if (CPU_COUNT(&all) < count)
@@ -145,12 +222,13 @@
             EXPECT_TRUE(SameProcessors(ProcessorsOf(0), usable));
             KeepGlThreadProcessor();
             EXPECT_TRUE(SameProcessors(ProcessorsOf(0), gl));
-            ExpectSameCalls(SurfaceCalls(6660), expected);
         } else {
             EXPECT_TRUE(SameProcessors(gl, usable));
             for (const cpu_set_t& cpus : started)
                 EXPECT_TRUE(SameProcessors(cpus, usable));
         }
+        // A later clock than the first frame's, whose surface does not pass for this one.
+        ExpectSameCalls(SurfaceCalls(6677), expectedNext);
         StopFrameWorker();
         EXPECT_TRUE(SameProcessors(ProcessorsOf(0), usable));
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
